Judging an answer and writing out the authors repeat work that grows badly with the data. A work with many author records has every record compared with all the earlier ones. A first name is read again from the start for each way it may match, and the given first name is converted even when no surname matches. In a list of several authors, each name is copied twice. The code already takes care over names of megabytes, so these paths should follow: cost should grow in step with the amount of text. Judgements and texts must stay exactly as they are.

The need comes from the code itself. UpperEquals converts a stored name in pieces of 256 characters so that a long name stops at the first piece that differs, and AuthorsText avoids copying a single name of megabytes. The steps around these two precautions are less careful, and they repeat work that one pass could do. I want to remove that repetition without changing a single result.

The worst growth is in IsRepeat. For each record it walks all the earlier records and compares surname and first name. For n records without repeats that makes n(n-1)/2 pairs, so 1000 distinct records need 499500 comparisons. Most of them end quickly because the surnames differ, but co-authors who share a surname also need the first names compared.

AcceptsFirstName has a different kind of repetition. It asks up to three independent questions: is the given name the whole stored name, its first letter, or its first word. The whole name and the first word both begin at the first character, so the first word is converted to upper case twice. In addition, stored.left(firstWordEnd) copies that word before UpperEquals cuts it into pieces again.

Take the stored name "Lev Nikolajevič" and the given name "Lev". At present the first comparison converts the whole stored name to "LEV NIKOLAJEVIČ" and finds that "LEV" does not start with it. The second converts "L" and fails because only one of three characters is matched. The third converts "LEV" and succeeds. With the new code "L" is tried first and fails in the same way, then "LEV" is taken off the given name, nothing is left of it, and the answer is accepted. The rest of the stored name is never converted.

A wrong first name is settled sooner too. For the given name "Ivan", the present code converts the whole name, the letter and the word before it refuses. The new code tries the letter and then the word. Since "IVAN" does not start with "LEV", it cannot equal the whole name either, because the whole name starts with that same word. One failure therefore answers both questions.

To make this possible I turn the loop of UpperEquals into TakeUpper, which removes the converted stored text from the front of the given name and leaves the remainder in restUpper. UpperEquals becomes a thin wrapper that also requires the remainder to be empty. Both take QStringView, so a part of a stored name can be passed on without a copy, and only the piece being converted becomes a QString. The rule about surrogate pairs at a piece boundary stays in the loop as it is.

The first letter keeps its own comparison. It would be tempting to take the letter first and carry on from there, but if a name begins with a surrogate pair, that would split the pair and convert its halves separately, which could spoil the match of the whole name. A separate comparison of one character costs almost nothing. The first word has no such problem, because the cut lies just before a space.

Two boundary cases of the first word need care. The present code accepts a first word only when firstWordEnd is greater than 0, so a stored name that starts with a space has no first word. I map both "no space" and "space at position 0" to a firstWordEnd of 0. TakeUpper then takes nothing, and the whole name is compared. The early acceptance still requires firstWordEnd > 0, so an empty given name is not accepted against a non-empty stored one merely because nothing has been taken yet. An empty stored name still accepts anything.

In JudgeAnswer the given first name is converted before the loop starts, whether or not it is ever needed. If no surname matches, that conversion is wasted, and with ignoreFirstNames on the given first name plays no part in the judgement at all. I move the conversion to the first matching surname that reaches the first-name check. The surnameFound flag already marks that moment, so I set it there and need no second flag. Further co-authors with the same surname reuse the converted name, and the outcome is still FirstNameWrong when none of them accepts it.

For the repeated records I replace IsRepeat with DistinctRecords, which returns the indexes to write in file order. It puts pairs of views into a QSet and keeps an index only when the set has grown. The set's own order is never used, so the authors stay in the order of the file. Equality remains exact: surname and first name must both match, with no folding of case, and an empty name equals another empty one. The views refer to strings in authors, which outlive the set.

Hashing has a price for small lists. A work with one author now has its name read once for the hash and needs a small allocation, where the present code compares nothing. I accept that, because it is a single read and it keeps one path for all sizes. A separate nested loop for short lists would be a second implementation of the same rule.

AuthorsText at present builds each name as its own string and then joins them, so with several authors every character is copied twice. The new code adds up the lengths, reserves room once and appends straight into it. For the records Čapek Karel, Čapek Josef and Čapek Karel again, both versions give "Čapek Karel/Čapek Josef". The new code keeps indexes 0 and 1 and reserves 24 characters for a text of 23. A lone surname in FormB is still returned as it is, without a copy.

The separator needs a precise condition. Testing whether the text is still empty would look natural, but in FormB a first record with both names empty writes nothing, and join puts a slash after it all the same. Comparing the index with records.front() keeps that slash. FormA still writes the blank after the surname even when the first name is empty. GivenAnswerText moves from plus to the percent operator of QStringBuilder, so that "určeno  ", the surname, the blank and the first name are also put together in one piece.

Tests should pin down that the results hold. For first names I would check the whole name, the letter, the first word, a wrong word, an empty given name, a stored name with a leading space, and a first word longer than 256 characters. For the authors I would check a repeat that is not adjacent to its first occurrence, an empty first record followed by a named one, and both forms with an empty first name. A long list of distinct records compared with the expected joined text would cover the new lookup, and I would not assert timings, since those depend on the machine.

@@ -4,8 +4,11 @@
 
 #include "text/cp1250.h"
 
+#include <QList>
+#include <QSet>
 #include <QStringBuilder>
 #include <algorithm>
+#include <utility>
 
 namespace verzant {
 
@@ -19,25 +22,32 @@
     return FoldOutsideCp1250(CzechUpper(name));
 }
 
-// Whether Comparable(stored) == givenUpper, converted a piece at a time so
-// that a stored name of megabytes stops at its first piece that differs.
+// Takes Comparable(stored) off the front of restUpper, the part of a given
+// name in upper case still to be matched; false when it does not start so.
+// Converted a piece at a time, so that a stored name of megabytes stops at
+// its first piece that differs.
 // Upper case maps each character on its own, so pieces that never split a
 // surrogate pair give the upper case of the whole.
-bool UpperEquals(const QString& stored, const QString& givenUpper)
+bool TakeUpper(QStringView stored, QStringView& restUpper)
 {
     constexpr qsizetype kPiece = 256;
-    qsizetype matched = 0;
     for (qsizetype start = 0; start < stored.size();) {
         qsizetype length = std::min(kPiece, stored.size() - start);
         if (start + length < stored.size() && stored[start + length - 1].isHighSurrogate())
             ++length;
-        const QString upper = Comparable(stored.sliced(start, length));
-        if (!QStringView(givenUpper).mid(matched).startsWith(upper))
+        const QString upper = Comparable(stored.sliced(start, length).toString());
+        if (!restUpper.startsWith(upper))
             return false;
-        matched += upper.size();
+        restUpper = restUpper.sliced(upper.size());
         start += length;
     }
-    return matched == givenUpper.size();
+    return true;
+}
+
+// Whether Comparable(stored) == givenUpper.
+bool UpperEquals(QStringView stored, QStringView givenUpper)
+{
+    return TakeUpper(stored, givenUpper) && givenUpper.isEmpty();
 }
 
 // A stored first name accepts the given one in full, as its first letter or,
@@ -46,21 +56,34 @@
 // first name accepts anything.
 bool AcceptsFirstName(const QString& stored, const QString& givenUpper)
 {
-    if (stored.isEmpty() || UpperEquals(stored, givenUpper) || UpperEquals(stored.left(1), givenUpper))
+    const QStringView name = stored;
+    if (name.isEmpty() || UpperEquals(name.first(1), givenUpper))
         return true;
-    const qsizetype firstWordEnd = stored.indexOf(u' ');
-    return firstWordEnd > 0 && UpperEquals(stored.left(firstWordEnd), givenUpper);
+    // The whole name starts with its first word, so the word is compared once:
+    // when it differs, the whole name differs too.
+    const qsizetype firstWordEnd = std::max<qsizetype>(name.indexOf(u' '), 0);
+    QStringView restUpper = givenUpper;
+    if (!TakeUpper(name.first(firstWordEnd), restUpper))
+        return false;
+    return (firstWordEnd > 0 && restUpper.isEmpty()) || UpperEquals(name.sliced(firstWordEnd), restUpper);
 }
 
-// An exact repeat of an earlier record: same surname, same first name.
-bool IsRepeat(const Authors& authors, qsizetype index)
+// The indexes of the records to write, in file order, without the exact
+// repeats of an earlier record (same surname, same first name). A set finds
+// the repeats, so that many records are not compared each with each.
+QList<qsizetype> DistinctRecords(const Authors& authors)
 {
-    for (qsizetype i = 0; i < index; ++i) {
-        if (authors.surnames[i] == authors.surnames[index] && authors.firstNames[i] == authors.firstNames[index]) {
-            return true;
+    const qsizetype count = std::min(authors.surnames.size(), authors.firstNames.size());
+    QList<qsizetype> records;
+    QSet<std::pair<QStringView, QStringView>> seen;
+    for (qsizetype i = 0; i < count; ++i) {
+        seen.insert({authors.surnames[i], authors.firstNames[i]});
+        // The set grows only by a record that it did not hold yet.
+        if (seen.size() > records.size()) {
+            records.append(i);
         }
     }
-    return false;
+    return records;
 }
 
 } // namespace
@@ -70,7 +93,7 @@
 {
     Judgement judgement;
     const QString givenSurname = Comparable(surname);
-    const QString givenFirstName = Comparable(firstName);
+    QString givenFirstName;
     bool surnameFound = false;
     const qsizetype count = std::min(authors.surnames.size(), authors.firstNames.size());
     for (qsizetype i = 0; i < count; ++i) {
@@ -88,12 +111,16 @@
             judgement.outcome = Outcome::Good;
             return judgement;
         }
-        // Co-authors may share a surname: any of them may be meant.
+        // Co-authors may share a surname: any of them may be meant. The given
+        // first name is converted once, for the first of them.
+        if (!surnameFound) {
+            surnameFound = true;
+            givenFirstName = Comparable(firstName);
+        }
         if (AcceptsFirstName(stored, givenFirstName)) {
             judgement.outcome = Outcome::Good;
             return judgement;
         }
-        surnameFound = true;
     }
     judgement.outcome = surnameFound ? Outcome::FirstNameWrong : Outcome::SurnameNotFound;
     return judgement;
@@ -101,22 +128,31 @@
 
 QString AuthorsText(const Authors& authors, AuthorsForm form)
 {
-    QStringList names;
-    const qsizetype count = std::min(authors.surnames.size(), authors.firstNames.size());
-    for (qsizetype i = 0; i < count; ++i) {
+    const QList<qsizetype> records = DistinctRecords(authors);
+    // A lone surname is handed on as it is: a name of megabytes is not copied.
+    if (records.size() == 1 && form == AuthorsForm::FormB && authors.firstNames[records.front()].isEmpty()) {
+        return authors.surnames[records.front()];
+    }
+    // Otherwise each name is copied once, into room reserved for all of them.
+    qsizetype length = 0;
+    for (const qsizetype i : records) {
+        length += authors.surnames[i].size() + authors.firstNames[i].size() + 2;
+    }
+    QString text;
+    text.reserve(length);
+    for (const qsizetype i : records) {
         const QString& surname = authors.surnames[i];
         const QString& firstName = authors.firstNames[i];
-        if (IsRepeat(authors, i)) {
-            continue;
+        if (i != records.front()) {
+            text += u'/';
         }
+        text += surname;
         if (form == AuthorsForm::FormA || !firstName.isEmpty()) {
-            names.append(surname % u' ' % firstName);
-        } else {
-            names.append(surname);
+            text += u' ';
+            text += firstName;
         }
     }
-    // A single name is handed on as it is: a name of megabytes is not copied.
-    return names.size() == 1 ? names.front() : names.join(u'/');
+    return text;
 }
 
 QString GivenAnswerText(const QString& surname, const QString& firstName)
@@ -124,7 +160,7 @@
     if (surname.isEmpty() || surname == QStringLiteral(" ")) {
         return QStringLiteral("neurčeno");
     }
-    return QStringLiteral("určeno  ") + surname + u' ' + firstName;
+    return QStringLiteral("určeno  ") % surname % u' ' % firstName;
 }
 
 // The lines are built in one piece (QStringBuilder): a title or author of
